The fuzz target for price history files looks for unit slips in each share's prices in the order and units in which the file writes them. The slip search expects prices in date order, and a price marked in pounds among pence prices looks like a slip when it is none. The search should get each share's prices by date, with prices known to be in pounds converted to pence, so that fuzzing exercises it on meaningful input.

The target collects `row.price` for each share into `pricesOf` while it walks `file.rows`, and hands each of those vectors straight to `importer::findUnitSlips`. That function is documented to take prices in date order. The rows, however, come in the order of the file, and a history file may run newest first as well as oldest first. `row.price` is also only a number in some unit: that of the price's own mark, else the declared one, else the file's. The target ignores both facts, so the search often runs on sequences that break its contract.

Two inputs show the effect. Take a newest-first file whose rows read 642, 6.41, 640 and 638. Today the search gets them in that order and should report the slip at index 1. In date order the sequence is 638, 640, 6.41, 642, and the slip is at index 2. Now take three consecutive days written "640p", "£6.41" and "642p". Today the search gets 640, 6.41 and 642. Both steps are by a factor of about 100, inside the 30 to 300 range that marks a slip, so it should report a run at index 1 although the file is perfectly consistent. With the pounds price converted, it gets 640, 641 and 642, and there is no slip.

I keep whole rows per share instead of bare prices, because the date, the mark and the declared unit are all needed later. Each share's rows are then sorted by `date`. A `MarketDate` holds the year in its highest bits, then the month, then the day, so comparing the integers compares the days. Reversing a newest-first file would be cheaper, but it would rely on the rows running strictly one way, and fuzzed input is a poor place to assume that. Whether the reader refuses mixed orders or repeated days still has to be checked. The sort is stable, so any rows that share a day stay in file order and the same input always gives the same sequence.

For the unit, the mark written with the price goes before the declared one, which matches how `HistoryRow` describes its price. Pounds are moved to pence with `timesHundred()`, which only raises the exponent and therefore loses no digits. A price with neither mark nor declaration passes through unchanged, as it does today. I don't guess its unit from `UnitEvidence`, since a price in the wrong unit without any mark is exactly what the slip search is there to find.

The checks themselves stay as strict as they are: each row is still checked in file order before it is stored, and each run must still lie inside the prices, in order and without overlap. Those bounds should hold for any sequence, so existing corpus inputs should keep passing. The corpus would gain from a newest-first file with one slipped day and from a file that mixes pound and pence marks. The opening comment has to say in which order and unit the slips are now looked for.

@@ -5,9 +5,11 @@
 //
 // Every row kept names a share of the file, lies on a weekday in the years the prices file
 // holds, and has a price; a file whose order is left open keeps no rows; every problem
-// names a line of the file (or none). The unit slips found in each share's prices lie
-// inside them, in order, and do not overlap.
+// names a line of the file (or none). The unit slips are looked for in each share's prices
+// by date, those marked or declared in pounds turned into pence; the slips found lie
+// inside the prices, in order, and do not overlap.
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -33,7 +35,7 @@
     FUZZ_CHECK(problem.line >= 0 && problem.line <= lines && !problem.message.empty());
   if (file.orderUndecided) FUZZ_CHECK(file.rows.empty() && order == history::DateOrder::Undecided);
 
-  std::vector<std::vector<history::ExactPrice>> pricesOf(file.shares.size());
+  std::vector<std::vector<history::HistoryRow>> rowsOf(file.shares.size());
   for (const history::HistoryRow& row : file.rows) {
     FUZZ_CHECK(row.share < file.shares.size());
     FUZZ_CHECK(row.line >= 2 && row.line <= lines);
@@ -42,9 +44,20 @@
     FUZZ_CHECK(isCalendarDate(date.year, date.month, date.day) && isWeekday(date));
     FUZZ_CHECK(date.year >= history::FirstStoredYear && date.year <= history::LastStoredYear);
     history::quarterPence(row.price);
-    pricesOf[row.share].push_back(row.price);
+    rowsOf[row.share].push_back(row);
   }
-  for (const auto& prices : pricesOf) {
+  for (std::vector<history::HistoryRow>& rows : rowsOf) {
+    // findUnitSlips takes prices in date order, whichever way the file runs; rows of one
+    // day stay in the order of the file.
+    std::ranges::stable_sort(rows, {}, &history::HistoryRow::date);
+    std::vector<history::ExactPrice> prices;
+    prices.reserve(rows.size());
+    for (const history::HistoryRow& row : rows) {
+      // The mark written with the price goes before the declared unit; a price with neither
+      // is left as written.
+      const history::PriceMark unit = row.mark != history::PriceMark::None ? row.mark : row.declared;
+      prices.push_back(unit == history::PriceMark::Pounds ? row.price.timesHundred() : row.price);
+    }
     std::size_t after = 0;
     for (const importer::SlipRun& run : importer::findUnitSlips(prices)) {
       FUZZ_CHECK(run.first >= after && run.first >= 1 && run.first <= run.last && run.last + 1 < prices.size());
